Idle scrypt scratch buffers are always released on a fixed ten-second limit. Checks spaced further apart pay for fresh pages again, and memory-tight machines cannot release sooner. Let operators set the limit in whole seconds through BRV_SCRYPT_IDLE_SECONDS, keeping ten seconds when it is unset or invalid.

The limit on how long an unused scratch buffer is kept is the compile-time constant `kIdle`, set to 10 seconds. `Reap` uses it twice: as the timeout of `wake.wait_for`, and as the age below which a buffer survives the sweep. The comment above the constant says why buffers are kept at all: the first touch of fresh pages costs more than a third of the hashing done in them. Ten seconds is a guess about the workload, though. A process that hashes every half minute loses its buffer between calls, while a small machine may want the memory back sooner.

I am replacing the constant with a function, `IdleTime()`, that starts from 10 seconds and lets `SecondsSetting` override it. That helper already accepts only a positive whole number of at most six digits and leaves the value alone otherwise, so I need no parsing here. A namespace-scope variable initialised from the environment would be shorter, but it would be read before `main`, and `LoadDotEnv` probably runs only after that. A function-local static is read at the first use instead, and its initialisation is thread-safe.

Both uses in `Reap` have to change together. If only the age test followed the setting, a limit of 2 seconds would still be checked every 10. Take a buffer that has been unused for 15 seconds when the reaper wakes: today 15 is not below 10, so `DropKept` unmaps it, whereas with the setting at 60 it stays. With the setting at 2, a buffer unused for 3 seconds goes at the next wake, although today it would stay. The limit remains a minimum age, because a buffer handed back just after a wait begins can last almost two periods, as it can now.

With the variable unset, or set to `0` or `abc`, the value stays 10 seconds and the sweep behaves as before. Because the value is read once, a test has to set the variable before the reaper first runs in that process. It should pin down that a short limit releases a buffer after a few seconds and that an invalid value keeps the default.

@@ -96,12 +96,23 @@
 // Scratch memory handed on from one call to the next: on this kind of machine the first touch
 // of fresh pages costs more than a third of the hashing done in them. At most one buffer per
 // worker thread is kept (so never more than threads x lanes x 32 MiB), and each is freed after
-// kIdle unused.
+// IdleTime() unused.
 //
 // All scratch, in use or kept, comes out of one budget for the process: a hash that would pass
 // it waits, in the order of asking, until enough is given back. So any number of checks at once
 // (hostile candidates from peers among them) costs at most the budget.
-constexpr auto kIdle = std::chrono::seconds(10);
+
+// How long an unused buffer is kept: BRV_SCRYPT_IDLE_SECONDS when that holds a positive whole
+// number of at most six digits, otherwise 10 seconds. Read once, at the first use rather than
+// before main, so that a .env file loaded at start counts.
+std::chrono::seconds IdleTime() {
+  static const std::chrono::seconds idle = [] {
+    std::chrono::seconds out(10);
+    SecondsSetting("BRV_SCRYPT_IDLE_SECONDS", out);
+    return out;
+  }();
+  return idle;
+}
 
 struct KeptBuffer {
   uint8_t* data;
@@ -146,10 +157,10 @@
   KeptBuffers& k = Kept();
   std::unique_lock<std::mutex> lock(k.mu);
   while (!k.free.empty()) {
-    k.wake.wait_for(lock, kIdle);
+    k.wake.wait_for(lock, IdleTime());
     const auto now = std::chrono::steady_clock::now();
     for (auto it = k.free.begin(); it != k.free.end();) {
-      if (now - it->since < kIdle) {
+      if (now - it->since < IdleTime()) {
         ++it;
       } else {
         DropKept(k, it);
